The `meterMonoVu` overload that takes one set-up per sample works only with biquad filters. It checks no filter type and hands a bypass or one-pole filter to the block kernel, whose steps are those of the biquad designs, so the needle level, hold and over count can be wrong without any sign. The overload that takes `VuSettings` already meters such filters correctly. Make the per-sample overload accept the same filter types, with each sample still metered by its own set-up. Results for biquad filters, and those of `meterMonoVuReference`, must stay as they are.

The two `meterMonoVu` overloads promise the same detector but accept different filters. The one that takes `VuSettings` tests the filters it is about to use and goes to `meterMonoVuReference` when one of them is not a biquad design. The one that takes `setups` and `path` only returns early for a count of zero or less. After that it calls `orvid::meterVuBlock` whatever the filter types are, and its comment tells the caller to pass biquad filters.

The cause is that the kernel never asks a filter to process a sample the filter's own way. As the comment in the first overload says, its steps are the biquad designs'. `IirFilter::processSample` switches on the type instead: bypass returns its input, the two one-pole designs each have their own short formula, and the remaining types run the biquad step. A one-pole filter handed to the kernel therefore has its coefficients read as something they are not.

A small example shows the size of the error. Take an attack filter of type `onePoleLowPass` with `a0` equal to 0.9 and empty memory, a rectified sample `a` of 0.5, a `referenceGainInverse` of 1 and a `meterType` of 0. The factor `k` is 1.114, so the target is about 0.6510. The filter's own formula moves a tenth of the way there and gives about 0.0651. The biquad step gives `b0` times the target, and if the one-pole design leaves `b0` at its initial 1.0, which is probable but still has to be checked, the present overload sets the level to about 0.6510. The new fallback gives 0.0651.

The per-sample overload cannot simply call `meterMonoVuReference`, because that function takes a single `VuSettings` record for the whole block. Suppose `setups[0]` has a `meterType` of 0 and `setups[1]` has a `meterType` of 1, with `a` at 0.5 and a reference inverse of 1 in both. The two targets must be about 0.6510 and 0.6405, since `k` goes from 1.114 to 1.096. One record read for both samples would give the same target twice, so the fallback needs a set-up for each index.

One way out is to fill a temporary `VuSettings` for every sample and call the reference with a count of one. It would work, but it uses a record of atomics, meant for sharing between threads, as scratch space, and it copies values into that record only for the loop to read them back. A second copy of the loop for `VuDetectorSetup` is worse, because the thresholds, the hold and the over count would then exist twice and could drift apart.

I prefer to keep one loop and let it ask for its set-up. The loop becomes a template in the unnamed namespace, `meterPlainSteps`, with a callable that returns the `VuDetectorSetup` of sample `i`. The per-sample overload passes a lambda that returns `setups[i]` by reference. `meterMonoVuReference` passes one that builds a set-up from the live record through `currentSetup`. Binding the result to a const reference suits both cases: a stored set-up is not copied, and a temporary lives until the end of the iteration.

The arithmetic stays the same in the shared loop. `VuDetectorSetup` uses the names `referenceGainInverse`, `overReferenceStep` and `overCountLimit` just as `VuSettings` does, so a local called `settings` keeps the expressions that read them intact. The one field with another name is the meter type, so the choice of `k` compares `meterType` with 0.5f instead of `vuType`. Both are floats, and the strict comparison stays, so exactly 0.5 still selects 1.096.

The reference must keep reading the record afresh for every sample, because a change of meter type has to take effect in the middle of a block. That is why `currentSetup` runs inside the lambda, once per iteration, and not once before the loop. All four values are now loaded at the start of a sample. If another thread changes the over count limit while a sample is being computed, the new limit may apply one sample later than it could before. The fields are separate relaxed atomics, so no caller can depend on an order within one sample, and a record that does not change gives the same numbers.

The filter test belongs in one place as well. I move the condition from the first overload into `kernelCanRun`, and both overloads use it. It keeps the rule about the right channel: when `right` is null, the type of `highPassRight` does not count, because that filter is not run. A mono block with a one-pole filter in the unused right position therefore still goes to the kernel in both overloads.

The `path` argument needs a decision, since the plain loop has no instruction-set variants. Every path is meant to compute the same numbers, so ignoring `path` in the fallback does not change what a caller may expect, and a comment there says so. The early return for a zero or negative count still comes before the filter test, so such a call touches neither the filters nor the state. For biquad filters the call to `meterVuBlock` keeps its arguments, and the only extra work is the type check once per block.

The processor meters through the `VuSettings` overload, so its route to the kernel keeps the same condition. The detector tests already compare the per-sample overload with the reference one sample at a time, and that is the right pattern to extend. A new case should give the overload a bypass high-pass and one-pole ballistics filters, with set-ups that differ from sample to sample, and expect level, hold, hold age, over count and filter memory to match bit for bit.

That case should run with one input and with two, and also with only `highPassRight` being a one-pole filter, which must lead to the plain steps when a right channel is given. The existing biquad comparisons should stay as they are, since they guard the kernel route. Two comments need care too: the overview at the top names `meterMonoVuReference` as the fallback, which is now only one user of the shared loop, and the demand for biquad filters in the second overload no longer holds.

@@ -4,8 +4,8 @@
  * filter into the needle level. The same loop counts consecutive over samples and keeps a peak
  * hold that decays after a hold time. meterMonoVu hands the work to the stereo block kernel, with
  * the mono state standing in for both of its channels, when every filter it uses is a biquad
- * design. Otherwise it falls back to meterMonoVuReference. The filters and MonoVuMeterState carry
- * all memory from one call to the next.
+ * design. Otherwise it falls back to the plain steps that meterMonoVuReference runs too. The filters
+ * and MonoVuMeterState carry all memory from one call to the next.
  */
 #include "orvidm/MonoVuDetector.h"
 
@@ -33,6 +33,32 @@
     const int type = f.getType();
     return type != IirFilter::bypass && type != IirFilter::onePoleHighPass && type != IirFilter::onePoleLowPass;
 }
+
+/** Whether the block kernel can run these filters: it knows the biquad step only. The type of the
+    right high-pass matters only when there is a right channel for it to filter. */
+bool kernelCanRun (const MonoVuFilters& filters, const float* right) noexcept
+{
+    return runsAsBiquad (filters.highPassLeft) && runsAsBiquad (filters.attack) && runsAsBiquad (filters.release)
+           && (right == nullptr || runsAsBiquad (filters.highPassRight));
+}
+
+/** The values the detector meters one sample with, as the shared record holds them now. */
+orvid::VuDetectorSetup currentSetup (const orvid::VuSettings& settings) noexcept
+{
+    orvid::VuDetectorSetup setup;
+    setup.meterType = settings.vuType;
+    setup.referenceGainInverse = settings.referenceGainInverse;
+    setup.overReferenceStep = settings.overReferenceStep;
+    setup.overCountLimit = settings.overCountLimit;
+    return setup;
+}
+
+/** The detector as one plain step after another through the filters' own processSample, which
+    suits every filter type. settingsAt (i) returns the VuDetectorSetup of sample i, by value or
+    by reference; it is called once per sample, in order. */
+template <typename SettingsAt>
+void meterPlainSteps (const float* left, const float* right, int numSamples, const MonoVuFilters& filters,
+                      MonoVuMeterState& state, MonoVuHoldTiming timing, SettingsAt settingsAt) noexcept;
 } // namespace
 
 void meterMonoVu (const float* left, const float* right, int numSamples, const MonoVuFilters& filters,
@@ -43,8 +69,7 @@
         return;
 
     // The kernel's steps are the biquad designs'; the detector's filters always are, tests may not be.
-    if (! (runsAsBiquad (filters.highPassLeft) && runsAsBiquad (filters.attack) && runsAsBiquad (filters.release)
-           && (right == nullptr || runsAsBiquad (filters.highPassRight))))
+    if (! kernelCanRun (filters, right))
     {
         // The reference path gives the same results through each filter's own processSample, so
         // filters of other types still meter correctly.
@@ -63,18 +88,30 @@
     if (numSamples <= 0)
         return;
 
-    // Unlike the first overload, this one checks no filter type; the caller must pass biquad
-    // filters.
+    // As in the first overload, filters of other types take the plain steps, here with each
+    // sample's own set-up. Every path computes the same numbers, so the fallback ignores path.
+    if (! kernelCanRun (filters, right))
+    {
+        meterPlainSteps (left, right, numSamples, filters, state, timing,
+                         [setups] (int i) noexcept -> const orvid::VuDetectorSetup& { return setups[i]; });
+        return;
+    }
+
     auto detector = detectorStateOf (filters, state);
     orvid::meterVuBlock ({ left, right, numSamples, true }, detector, { timing.holdSamples, (double) timing.holdDecay },
                         setups, path);
 }
 
-void meterMonoVuReference (const float* left, const float* right, int numSamples, const MonoVuFilters& filters,
-                           MonoVuMeterState& state, MonoVuHoldTiming timing, const orvid::VuSettings& settings) noexcept
+namespace
+{
+template <typename SettingsAt>
+void meterPlainSteps (const float* left, const float* right, int numSamples, const MonoVuFilters& filters,
+                      MonoVuMeterState& state, MonoVuHoldTiming timing, SettingsAt settingsAt) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
     {
+        // A set-up returned by value lives as long as this reference, to the end of the sample.
+        const orvid::VuDetectorSetup& settings = settingsAt (i);
         float a;
 
         // A null right pointer meters the left channel alone, and highPassRight is never touched.
@@ -92,7 +129,7 @@
 
         // The meter-type factor is chosen afresh for each sample, so a type change takes effect
         // mid-block.
-        const double k = settings.vuType < 0.5f ? 1.114 : 1.096;
+        const double k = settings.meterType < 0.5f ? 1.114 : 1.096;
         const double referenceInverse = settings.referenceGainInverse;
         const double target = a * 1.4142136 * k * referenceInverse * 0.8 * 1.033;
 
@@ -152,4 +189,13 @@
         state.holdAge = state.holdAge + 1.0f;
     }
 }
+} // namespace
+
+void meterMonoVuReference (const float* left, const float* right, int numSamples, const MonoVuFilters& filters,
+                           MonoVuMeterState& state, MonoVuHoldTiming timing, const orvid::VuSettings& settings) noexcept
+{
+    // The record is read inside the callable, so each sample sees the values of its own moment.
+    meterPlainSteps (left, right, numSamples, filters, state, timing,
+                     [&settings] (int) noexcept { return currentSetup (settings); });
+}
 } // namespace velk::orvidm
